The picture test for the count series feeds the drawing only three measurements whose standard errors are all 0.8 and whose mean, 10.4, is also the third measurement's rate. A drawing that gave every error bar the same length, or put the mean line at the median or the last rate, would pass unnoticed. Please extend the test so that differing standard errors must give bars of correspondingly different length, and so that the mean line is also checked for a series where no measurement sits on the mean. The existing checks must stay as strict as they are.

The test draws one series: rates 10.0, 10.8 and 10.4 counts per second, each with a standard error of 0.8. Everything it learns about the picture comes from this single input. The input is convenient, because the mean is 10.4 and the third measurement stands exactly there, so the green mean line can be compared with `marks[2].centreY()`. The same convenience makes the test weak in two respects.

The first weakness concerns the error bars. Since all three errors are 0.8, no check on this picture can distinguish a bar drawn from its own measurement's `standardError` from one drawn from the first error, the largest error or an average error. All of these are 0.8. The error bars are a large part of what a reader takes from the picture, so a mix-up there would be a serious fault that leaves the test green.

The second weakness concerns the mean line. For 10.0, 10.8 and 10.4 the mean, the median, the midpoint between the lowest and highest rate, and the last rate are all 10.4. The check on the green row therefore confirms that the line passes through the third measurement, but not that the line is the mean. A series whose mean lies away from its measurements separates these possibilities.

I considered changing the numbers in the existing case instead of adding cases. That would lose the direct comparison of the mean line with a measurement, which is strict at one pixel because it needs no computed scale. I keep that input and its tolerance as they are, and add two further series, each aimed at one of the weaknesses. A failure then also says by its test name which part of the drawing is wrong.

The new cases need the same start time and the same construction of a `counting::Series`, so I move that into `seriesOf`, which takes the measurements. The search for the row with the most pixels of the mean's green is needed twice as well, so it becomes `meanRowOf`, with the same loop and the same colour. It still returns -1 when there is no green at all, and a row of -1 is far from any measurement, so a missing line still fails.

For the bars I choose rates 10.0, 12.0 and 11.0 with errors 0.3, 0.8 and 0.5. The vertical scale comes from the picture itself: the distance between the centres of the first two marks divided by 2.0 counts per second. Each bar must then span twice its own error at that scale, within 3 pixels. The wide distance of 2.0 keeps the effect of pixel rounding on the scale small.

Take a scale of 100 pixels per count per second as an example. The new series expects bars of 60, 160 and 100 pixels. A drawing that used the largest error throughout would give 160 for all of them and miss the first by 100 pixels. With the present input the same faulty drawing gives 160 everywhere, which is exactly what 0.8 either side calls for. I also require the lengths to be strictly ordered, so that the case cannot pass on a nearly flat scale where every expected length is tiny.

For the mean I choose rates 10.0, 11.6 and 10.2 with equal errors of 0.3. The mean is 10.6, the median and the last rate are 10.2, and the midpoint is 10.8. At the same example scale the line must stand 60 pixels above the first measurement, whereas the median would stand 20 pixels above it and the midpoint 80. The equal errors matter: a mean weighted by the standard errors is also 10.6 here, so the case does not quietly decide a question about weighting that the header leaves open.

The mean line's tolerance in this case is 3 pixels rather than 1. The expected row is computed from two mark centres, each rounded to whole pixels, and a scale derived from them, instead of being read from a mark at the same height. Three pixels is still well below the distance to the wrong candidates at any scale that makes a readable plot of this height. The existing comparison at 10.4 keeps its limit of 1.

I stay with the measurement series and its known colours. `SeriesImage.h` also promises a shaded plateau and a marked operating point, but it does not state how they are coloured, so checks on them would rest on guesses. The same goes for a measurement whose `standardError` is `NO_VALUE`: the declarations allow it, but do not say what is drawn.

The comment at the top of the file describes what the test covers, so it has to mention the bars' individual lengths and the mean line away from the measurements. The count of grid lines for the original series is left alone, and nothing outside the test needs to change, because the new cases call only `seriesImage` and the helpers beside them.

@@ -1,5 +1,6 @@
-// The count series as kivocount draws it: each measurement where the axes put it, with its error bar,
-// the series mean across, and grid lines at whole measurement numbers.
+// The count series as kivocount draws it: each measurement where the axes put it, with an error bar as
+// long as its own standard error asks, the series mean across, also where no measurement stands on it,
+// and grid lines at whole measurement numbers.
 #include "SeriesImage.h"
 
 #include <QTest>
@@ -12,6 +13,13 @@
     m.mean = mean;
     m.standardError = error;
     return m;
+}
+
+counting::Series seriesOf(const QList<counting::Measurement>& measurements) {
+    counting::Series series;
+    series.started = QDateTime(QDate(2026, 12, 9), QTime(1, 0), Qt::UTC);
+    series.measurements = measurements;
+    return series;
 }
 
 struct Mark {
@@ -46,6 +54,19 @@
     return marks;
 }
 
+// The row holding most of the mean line's green; -1 when there is none.
+int meanRowOf(const QImage& image) {
+    int meanRow = -1, most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int green = 0;
+        for (int x = 0; x < image.width(); ++x)
+            green += image.pixel(x, y) == qRgb(0, 120, 0);
+        if (green > most)
+            most = green, meanRow = y;
+    }
+    return meanRow;
+}
+
 } // namespace
 
 class TestSeriesImage : public QObject {
@@ -53,10 +74,8 @@
 
 private slots:
     void measurementsStandWhereTheirRatesAre() {
-        counting::Series series;
-        series.started = QDateTime(QDate(2026, 12, 9), QTime(1, 0), Qt::UTC);
-        series.measurements = {measured(10.0, 0.8), measured(10.8, 0.8), measured(10.4, 0.8)};
-        const QImage image = kivocount::seriesImage(series);
+        const QImage image = kivocount::seriesImage(
+            seriesOf({measured(10.0, 0.8), measured(10.8, 0.8), measured(10.4, 0.8)}));
         QCOMPARE(image.size(), QSize(kivocount::IMAGE_WIDTH, kivocount::IMAGE_HEIGHT));
 
         const QList<Mark> marks = marksOf(image, qRgb(0, 0, 160));
@@ -73,15 +92,7 @@
                      qPrintable(QString::number(m.bottom - m.top)));
 
         // The series mean, 10.4, across the plot through the third measurement.
-        int meanRow = -1, most = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int green = 0;
-            for (int x = 0; x < image.width(); ++x)
-                green += image.pixel(x, y) == qRgb(0, 120, 0);
-            if (green > most)
-                most = green, meanRow = y;
-        }
-        QVERIFY(qAbs(meanRow - marks[2].centreY()) <= 1);
+        QVERIFY(qAbs(meanRowOf(image) - marks[2].centreY()) <= 1);
 
         // Grid lines at measurements 1, 2 and 3, none between.
         int gridLines = 0;
@@ -93,6 +104,32 @@
         }
         QCOMPARE(gridLines, 3);
     }
+
+    void errorBarsAreAsLongAsTheirOwnErrors() {
+        const QImage image = kivocount::seriesImage(
+            seriesOf({measured(10.0, 0.3), measured(12.0, 0.8), measured(11.0, 0.5)}));
+        const QList<Mark> marks = marksOf(image, qRgb(0, 0, 160));
+        QCOMPARE(marks.size(), 3);
+        const double perCps = (marks[0].centreY() - marks[1].centreY()) / 2.0; // pixels
+        const QList<double> errors = {0.3, 0.8, 0.5};
+        QList<int> lengths;
+        for (const Mark& m : marks)
+            lengths.append(m.bottom - m.top);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(lengths[i] - 2 * errors[i] * perCps) <= 3,
+                     qPrintable(QString::number(lengths[i])));
+        QVERIFY(lengths[0] < lengths[2] && lengths[2] < lengths[1]);
+    }
+
+    void meanLineNeedsNoMeasurementOnIt() {
+        // The mean is 10.6; the median and the last rate are 10.2, the middle of the range 10.8.
+        const QImage image = kivocount::seriesImage(
+            seriesOf({measured(10.0, 0.3), measured(11.6, 0.3), measured(10.2, 0.3)}));
+        const QList<Mark> marks = marksOf(image, qRgb(0, 0, 160));
+        QCOMPARE(marks.size(), 3);
+        const double perCps = (marks[0].centreY() - marks[1].centreY()) / 1.6; // pixels
+        QVERIFY(qAbs(marks[0].centreY() - meanRowOf(image) - 0.6 * perCps) <= 3);
+    }
 };
 
 QTEST_MAIN(TestSeriesImage)
